When one group of views holds two containers, `has_consensus` can only say that the views disagree, and the caller cannot learn which views belong together or get an answer per container. Please add two module functions. `consensus_groups(views, max_ratio=0.3)` should return lists of view positions, one list per object read, using the same distance limit as `has_consensus`. `fuse_groups(views, category, registry=None, max_ratio=0.3)` should return those positions paired with the fused result tuple of each group. Views without candidates belong to no group. The existing functions must keep their results and errors.

The consensus gate exists because a group that holds two containers would otherwise fuse into a confident wrong answer; the module's own docstring says so. The gate detects that situation, but its output is a single boolean. `has_consensus` takes the first choice of every view that has candidates, compares each later one with the first, and returns False at the first text beyond the limit. Which view was the odd one, and whether the remaining views agree among themselves, is lost at that return.

The fusion core then has little to work with. When the gate says no, it falls back to the first choice of the view with the highest first log probability and labels the answer `no_consensus`. That is a safe answer for one container, but the other container in the group gets none. A caller who wants both has to rebuild the distance test outside, including the rounding of the limit, and can easily end up disagreeing with the gate.

Here is a concrete case with three views whose first choices are "ABCU1234565" at -0.1, "XYZU7654321" at -0.05 and "ABCU1234566" at -0.2. The first text has 11 characters, so with a ratio of 0.3 the limit is max(1, int(3.3)), which is 3. The second text is at least 8 edits away, so `has_consensus` returns False before it looks at the third. With consensus required, the fused answer is "XYZU7654321" with a confidence of about 0.951, and the two views that agree with each other contribute nothing.

With the new functions, the same input gives `consensus_groups(views)` equal to `[[0, 2], [1]]`, because the third text is one edit from the first. `fuse_groups` returns two pairs: positions `[0, 2]` with the fusion of those two views, and positions `[1]` with the result of a single view, whose mode is `single_view`. Both containers get an answer, and the caller knows which images each answer came from.

The grouping rule needs care, since "within the limit" is not transitive and the limit depends on the length of one of the two texts. I choose the rule that extends the gate most directly: each group is represented by the first choice of its first view, and a later view joins the earliest group whose representative it agrees with, or else starts a new group. The gate compares everything with the first view, so if it passes, every view joins the first group, and if it fails, some view starts a second one. The gate therefore holds exactly when there is at most one group, which is a property a caller can rely on.

I considered clustering by connected components or by the closest representative. Both would treat a chain of small differences more gracefully, but both could contradict the gate: a view that is too far from the first could still be pulled into its component through an intermediate text. Having two notions of "the same object" in one module is worse than a simple rule that depends on capture order, so I keep the order-dependent rule and document it.

To guarantee that the two functions share one test, the comparison moves out of `has_consensus` into a small class, `Reference`, which holds the representative text and its limit. Its `agrees` method keeps the current steps in their current order: look up `edit_distance` in the module's globals, use the bounded kernel when that is the module's own function and the inputs suit it, and otherwise call the function and compare its result with the limit as Python objects. A replacement installed for `edit_distance` is therefore honoured by grouping as well.

The limit is computed on the first comparison rather than in the constructor. In `has_consensus` this changes nothing a caller can notice, since fewer than two tops still return True before any `Reference` exists, and with two or more the length and the ratio are still read before the first look-up of `edit_distance`. In grouping it matters more: a group that is never compared with a later view never needs its limit, so a single view whose text is None, or an unusable `max_ratio` alongside a single view, raises no error there, just as it raises none in the gate.

Grouping also needs to know where each text came from. `collect_tops` currently keeps only texts, so a small struct, `Top`, now records the view's position in the input, the view itself and the text. The position counts every view, including None and empty ones that contribute nothing. For `[None, a, b]` with two unrelated texts the groups are `[[1], [2]]`, so the numbers index directly into the caller's list. Holding the view costs the gate one more reference per view, which is negligible next to an edit distance.

For `fuse_groups` I reuse the `Views` source instead of calling `fuse_candidates` once per group. The members of a group have already passed the comparison, so the source is built with consensus not required, which makes the core skip the gate. Each source also starts with its own table of distinct texts, so the scores of one container never mix with those of another. `Views` gains an `add` method because the members are already known to have candidates, and `collect` uses the same method.

The input is walked just once, in `collect_tops`, and the views are then held by reference. A one-shot iterator therefore works for both new functions without first being copied into a list, which `fuse_candidates` probably has to do because its gate walks the views a second time. If a replaced function empties a view's list between grouping and fusion, the read of its first candidate can fail with an IndexError, which I consider acceptable for an input mutated during the call.

Grouping many views that all disagree takes a number of comparisons quadratic in the view count. A real capture has a handful of views, but the loop steps a `Yielding` object for each comparison, so an unusual input still answers signals and lets other threads run. An empty input, or one where no view read anything, gives an empty list from both functions. That differs from the "empty" result of `fuse_candidates` on purpose, since there is no object to report on.

A replaced `has_consensus` does not influence the grouping. It returns a verdict on a whole list and cannot say how to divide it, so consulting it would give no usable partition. The comment on the module functions that are called through the globals has to be broader now, because `edit_distance` is reached from the grouping too. If the package ships a type stub or a test that lists the module's names, that still has to be checked, since two public names appear.

Tests should pin down the three-view example above, the same views with the outlier first, which give `[[0], [1, 2]]`, and a leading None that shifts the positions. A property test can assert that `has_consensus(views, r)` equals `len(consensus_groups(views, r)) <= 1` over random short strings. For a group that passes the gate, the only pair from `fuse_groups` should carry the same tuple as `fuse_candidates`. One more test should install a replacement `edit_distance` and check that the grouping follows it, and the existing gate tests should pass unchanged.

@@ -25,8 +25,8 @@
     Ref is_registered;
     // category texts
     Ref container_no, iso_type, owner_code, serial;
-    // Module functions that fuse_candidates and has_consensus call through
-    // the module's globals, so that a replacement installed there is used.
+    // Module functions that the others call through the module's globals, so
+    // that a replacement installed there is used.
     Ref _spec_ok, edit_distance, has_consensus;
     // Result modes of fuse_candidates, and its empty answer.
     Ref mode_empty, mode_single_view, mode_no_consensus, mode_candidate_sum,
@@ -299,9 +299,19 @@
 
 // ---- has_consensus -----------------------------------------------------
 
-// The first-candidate texts of the views that have candidates.
-bool collect_tops(PyObject* views, std::vector<Ref>& tops) {
+// A view that has candidates: its position among all the views given, those
+// that read nothing included, and its first candidate's text.
+struct Top {
+    size_t position;
+    Ref view;
+    Ref text;
+};
+
+// The views that have candidates, in capture order.
+bool collect_tops(PyObject* views, std::vector<Top>& tops) {
+    size_t next_position = 0;
     return interp::for_each_item(views, [&](PyObject* view) -> int {
+               const size_t position = next_position++;
                const int has = view_has_candidates(view);
                if (has <= 0) return has < 0 ? -1 : 1;  // a view that read nothing
                // Emptied meanwhile (by another thread): it read nothing.
@@ -320,51 +330,70 @@
                                 interp::type_name(text));
                    return -1;
                }
-               tops.push_back(capi::borrow(text));
+               tops.push_back({position, capi::borrow(view), capi::borrow(text)});
                return 1;
            }) == 0;
 }
 
-PyObject* has_consensus(PyObject* module, PyObject* views, PyObject* max_ratio) {
-    State& st = State::of(module);
-
-    std::vector<Ref> tops;
-    if (!collect_tops(views, tops)) return nullptr;
-    if (tops.size() < 2) Py_RETURN_TRUE;
-
-    PyObject* first = tops[0].get();
-    const Py_ssize_t len_first = interp::length(first);
-    if (len_first < 0) return nullptr;
-    // The largest distance still counted as the same object.
-    long long limit = 0;
-    Ref exact_limit;
-    if (!interp::int_product_at_least_one(len_first, max_ratio, limit, exact_limit)) return nullptr;
-
-    for (size_t i = 1; i < tops.size(); ++i) {
-        PyObject* other = tops[i].get();
+// A first choice that others are compared with, and how far from it a text
+// may be and still count as the same object: max(1, int(len(text) *
+// max_ratio)) edits, worked out when the first comparison asks for it.
+class Reference {
+public:
+    // `max_ratio` is borrowed: it must outlive the comparisons.
+    Reference(Ref text, PyObject* max_ratio) : text_(std::move(text)), max_ratio_(max_ratio) {}
+
+    // Whether `other` reads the same object: 1, 0, or -1 with the error set.
+    int agrees(PyObject* module, PyObject* other) {
+        State& st = State::of(module);
+        if (!limited_ && !set_limit()) return -1;
         Ref fn = interp::global(module, st.edit_distance.get());
-        if (!fn) return nullptr;
+        if (!fn) return -1;
         if (capi::native_module<edit_distance>(fn.get(), st.function_type.get())) {
             // Only whether the distance is within the limit matters here.
             size_t d;
-            const int r = kernel_distance(first, other, static_cast<size_t>(limit), d);
-            if (r < 0) return nullptr;
-            if (r > 0) {
-                if (d > static_cast<size_t>(limit)) Py_RETURN_FALSE;
-                continue;
-            }
+            const int r = kernel_distance(text_.get(), other, static_cast<size_t>(limit_), d);
+            if (r < 0) return -1;
+            if (r > 0) return d <= static_cast<size_t>(limit_) ? 1 : 0;
         }
-        Ref d = capi::call_own<edit_distance>(fn.get(), st.function_type.get(), first, other);
-        if (!d) return nullptr;
-        if (!exact_limit) {
-            exact_limit = capi::steal(PyLong_FromLongLong(limit));
-            if (!exact_limit) return nullptr;
+        Ref d = capi::call_own<edit_distance>(fn.get(), st.function_type.get(), text_.get(), other);
+        if (!d) return -1;
+        if (!exact_limit_) {
+            exact_limit_ = capi::steal(PyLong_FromLongLong(limit_));
+            if (!exact_limit_) return -1;
         }
-        Ref over = capi::steal(PyObject_RichCompare(d.get(), exact_limit.get(), Py_GT));
-        if (!over) return nullptr;
+        Ref over = capi::steal(PyObject_RichCompare(d.get(), exact_limit_.get(), Py_GT));
+        if (!over) return -1;
         const int exceeds = PyObject_IsTrue(over.get());
-        if (exceeds < 0) return nullptr;
-        if (exceeds) Py_RETURN_FALSE;
+        if (exceeds < 0) return -1;
+        return exceeds ? 0 : 1;
+    }
+
+private:
+    bool set_limit() {
+        const Py_ssize_t len = interp::length(text_.get());
+        if (len < 0) return false;
+        limited_ = interp::int_product_at_least_one(len, max_ratio_, limit_, exact_limit_);
+        return limited_;
+    }
+
+    Ref text_;
+    PyObject* max_ratio_;
+    bool limited_ = false;
+    long long limit_ = 0;
+    Ref exact_limit_;
+};
+
+PyObject* has_consensus(PyObject* module, PyObject* views, PyObject* max_ratio) {
+    std::vector<Top> tops;
+    if (!collect_tops(views, tops)) return nullptr;
+    if (tops.size() < 2) Py_RETURN_TRUE;
+
+    Reference first(capi::borrow(tops[0].text.get()), max_ratio);
+    for (size_t i = 1; i < tops.size(); ++i) {
+        const int same = first.agrees(module, tops[i].text.get());
+        if (same < 0) return nullptr;
+        if (!same) Py_RETURN_FALSE;
     }
     Py_RETURN_TRUE;
 }
@@ -385,7 +414,7 @@
     return PyTuple_Pack(4, text, conf.get(), conforms, mode);
 }
 
-// The views of one call as core's fusion reads them: each read is the
+// The views of one answer as core's fusion reads them: each read is the
 // interpreter's, with its errors, at the moment fusion asks for it.  A
 // candidate is held as its tuple, unpacked: (text, lp).
 class Views {
@@ -398,11 +427,14 @@
         : module_(module), st_(State::of(module)), category_(category), registry_(registry),
           require_consensus_(require_consensus), gate_views_(gate_views), max_ratio_(max_ratio) {}
 
+    // One more view, known to have candidates; added in capture order.
+    void add(PyObject* view) { views_.push_back(capi::borrow(view)); }
+
     // The views with candidates, in capture order; false with the error set.
     bool collect(PyObject* views) {
         return interp::for_each_item(views, [&](PyObject* view) -> int {
                    const int has = view_has_candidates(view);
-                   if (has > 0) views_.push_back(capi::borrow(view));
+                   if (has > 0) add(view);
                    return has < 0 ? -1 : 1;
                }) == 0;
     }
@@ -553,6 +585,89 @@
     return out ? source.result(*out) : nullptr;
 }
 
+// ---- consensus_groups, fuse_groups --------------------------------------
+
+// The views that read one object; the first of them is the reference.
+struct Group {
+    Reference reference;
+    std::vector<Top> members;
+};
+
+// Parts the views that have candidates by the object they read: each joins
+// the earliest group whose reference it agrees with, or starts a group.  The
+// first group is what has_consensus checks, so the views have consensus
+// exactly when there is at most one.  False with the error set.
+bool split_views(PyObject* module, PyObject* views, PyObject* max_ratio,
+                 std::vector<Group>& groups) {
+    std::vector<Top> tops;
+    if (!collect_tops(views, tops)) return false;
+    // Many views that all differ are compared pair by pair.
+    interp::Yielding yielding;
+    for (Top& top : tops) {
+        Group* home = nullptr;
+        for (Group& g : groups) {
+            if (!yielding.step()) return false;
+            const int same = g.reference.agrees(module, top.text.get());
+            if (same < 0) return false;
+            if (same) {
+                home = &g;
+                break;
+            }
+        }
+        if (!home) {
+            groups.push_back(Group{Reference(capi::borrow(top.text.get()), max_ratio), {}});
+            home = &groups.back();
+        }
+        home->members.push_back(std::move(top));
+    }
+    return true;
+}
+
+// The positions of a group's views, a list of ints in ascending order.
+Ref positions_of(const Group& g) {
+    Ref positions = capi::steal(PyList_New(0));
+    if (!positions) return {};
+    for (const Top& top : g.members) {
+        Ref position = capi::steal(PyLong_FromSize_t(top.position));
+        if (!position || PyList_Append(positions.get(), position.get()) < 0) return {};
+    }
+    return positions;
+}
+
+PyObject* consensus_groups(PyObject* module, PyObject* views, PyObject* max_ratio) {
+    std::vector<Group> groups;
+    if (!split_views(module, views, max_ratio, groups)) return nullptr;
+    Ref out = capi::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (const Group& g : groups) {
+        Ref positions = positions_of(g);
+        if (!positions || PyList_Append(out.get(), positions.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
+PyObject* fuse_groups(PyObject* module, PyObject* views, PyObject* category, PyObject* registry,
+                      PyObject* max_ratio) {
+    std::vector<Group> groups;
+    if (!split_views(module, views, max_ratio, groups)) return nullptr;
+    Ref out = capi::steal(PyList_New(0));
+    if (!out) return nullptr;
+    for (const Group& g : groups) {
+        // The members agree already: consensus is not required again, and
+        // the gate has no views to be handed.
+        Views source(module, category, registry, Py_False, Py_None, max_ratio);
+        for (const Top& top : g.members) source.add(top.view.get());
+        std::optional<core::fusion::Outcome<Ref>> answer = core::fusion::fuse(source);
+        Ref fused = answer ? capi::steal(source.result(*answer)) : Ref();
+        if (!fused) return nullptr;
+        Ref positions = positions_of(g);
+        if (!positions) return nullptr;
+        Ref pair = capi::steal(PyTuple_Pack(2, positions.get(), fused.get()));
+        if (!pair || PyList_Append(out.get(), pair.get()) < 0) return nullptr;
+    }
+    return out.release();
+}
+
 // ---- group_key ---------------------------------------------------------
 
 // The path functions and the pattern themselves, for anything that is not a
@@ -601,6 +716,12 @@
                                                   {"registry", nullptr, capi::None},
                                                   {"require_consensus", "bool", true},
                                                   {"max_ratio", "float", 0.3}};
+constexpr capi::Param consensus_groups_params[] = {{"views", "list[list[tuple[str, float]]]"},
+                                                   {"max_ratio", "float", 0.3}};
+constexpr capi::Param fuse_groups_params[] = {{"views", "list[list[tuple[str, float]]]"},
+                                              {"category", "str"},
+                                              {"registry", nullptr, capi::None},
+                                              {"max_ratio", "float", 0.3}};
 constexpr capi::Param group_key_params[] = {{"file_name", "str"}};
 
 constexpr capi::FunctionSpec functions[] = {
@@ -633,6 +754,24 @@
 conforming text: a confidence-weighted vote per character position
 among the views whose first choices share the most common length) or
 "fallback" (that length is 0: the best view's first choice).)doc"},
+    {.name = "consensus_groups", .params = consensus_groups_params,
+     .impl = capi::impl<consensus_groups>, .returns = "list[list[int]]",
+     .doc = R"doc(Part the views by the object they read.
+
+Returns one list of positions in views for each object, in capture
+order.  A view joins the earliest group whose first view it agrees
+with, by the limit of has_consensus taken from that first view's first
+choice; otherwise it starts a group.  Views without candidates are in
+no group.  has_consensus(views, max_ratio) holds exactly when there is
+at most one group.)doc"},
+    {.name = "fuse_groups", .params = fuse_groups_params, .impl = capi::impl<fuse_groups>,
+     .returns = "list[tuple[list[int], tuple[str, float, bool, str]]]",
+     .doc = R"doc(Fuse the views of each object in a group into an answer of its own.
+
+Returns (positions, result) for each group of consensus_groups(views,
+max_ratio), in the same order: the positions of its views, and what
+fuse_candidates answers for those views alone.  The list is empty when
+no view has candidates.)doc"},
     {.name = "group_key", .params = group_key_params, .impl = capi::impl<group_key>, .returns = "str",
      .doc = R"doc(The capture key shared by the images of one gate capture.
 
@@ -679,7 +818,9 @@
 
 Before fusing, a consensus gate checks that the views read the same
 object: a group that holds two containers would otherwise fuse into a
-confident wrong answer.  The threshold scales with the text's length.)doc",
+confident wrong answer.  The threshold scales with the text's length.
+consensus_groups parts such a group into the views of each object, and
+fuse_groups gives each object its own answer.)doc",
     .functions = functions, .interned = interned, .exec = exec};
 
 }  // namespace
